Several checks for the peripherals page can pass when the page is wrong. The keypad click test looks at two flags of one record, starting from that same record, and clicks no reader. The test that Boolean cells open no editor tries the first row only and passes on an empty grid. The key combo test looks for the first board zone only. The LED test never moves between readers, nor checks that a partition's message stays off the other LEDs. Sharpen these checks so that such faults fail, with all existing checks kept.

These tests have one weakness in common: each holds for a correct page, but also for some pages that are plainly wrong. Nothing in the page has to change. What needs repair is the logic of the checks, and I want each of them to be able to fail for the fault it is named after.

I start with the keypad click. The setup writes the sounds of record 2 through `p.set`, which moves the dataset to the record it writes. The test then toggles row 1 of `DBGrid18`, which is the same record. If the grid ignored the row it is given and wrote to the current record, the result would be identical. The second toggle has the same problem, because the test itself calls `pads.SetRecNo(2)` just before it.

What is read back is also narrow. After the click on `_Sound2` only `_Enable` and `_Sound2` of record 2 are compared. Take a faulty click that turns on `_Sound3` as well: written as flags, the row becomes 10110 instead of 10100. Under the present lines both comparisons are still true, so the test passes. A stray write to another keypad goes unseen too, since no other record is read in that part.

The remedy is to compare the whole table. I take the flag strings of all rows before the click, replace the entry of the clicked row with the expected string, and compare the table after the click. With the fault above, the second entry is 10110 against an expected 10100, and the comparison fails. After the keypad is switched off, the expected entry is 00000, which also covers the sounds that the present lines do not read at that point.

For that I need a small helper that turns a dataset into a list of flag strings. `flagsOf` already builds such a string from a map, so the helper fills a map per row and hands it over. It reads through `valueAt`, which takes a row position and does not move the cursor. Reading through `FieldByName` would mean walking the dataset with `SetRecNo`, and that would disturb the very cursor position the test now has to control. The alternative of adding single comparisons for each sound and each neighbouring record would be long and easy to leave incomplete.

Before each toggle the cursor then goes to record 1. The existing comparisons on `pads` read the current record, so they keep their place after a `SetRecNo(2)`, and the second group needs that call as well. I keep them even though the table comparison covers the same values, because they read through the current record and I do not want to lose a check.

The readers deserve the same treatment. They have their own grid, `DBGrid17`, and their own dataset, so a correct keypad click says nothing about how the reader grid is wired to its rule. I switch off record 2 and its three sounds, click `_Sound3` from record 1, and expect 1001; then I click `_Enable` and expect 0000. The rule for a click is documented to switch a reader on with its sound and to clear the sounds when the reader goes off, so both values follow from it. I leave the expansion part that comes next as it is.

The editor test has two holes. It takes `index(0, c)` for every check column, so rows after the first are never tried. On the keypad grid the first row is keypad 1, which is documented as the exception that a click never switches off, so it is a poor stand-in for the rest. The other hole is worse: if a grid has no rows, `index(0, c)` is an invalid index. Such an index has no editable flag, and no editor can open for it, so every check passes without a cell having been touched.

I therefore go over all rows of each check column and assert that the index is valid before anything else. A loop over rows would hide an empty grid just as quietly, so the test also records the name of each grid in which a cell was tried. At the end it demands `DBGrid13`, `DBGrid17`, `DBGrid18` and `DBGrid28`, that is, the output expansions, the readers, the keypads and the LEDs. I do not demand every grid of the page, because the row counts depend on the panel model, and a model probably may lack a GSM or IP module. Asking for rows there would turn a valid configuration into a failure.

Concretely, suppose the keypad grid came up empty. The present lines would report success for it. With the new lines the row loop runs zero times, `DBGrid18` is missing from the list, and the test fails with that name. If keypad 3 alone offered a text editor, the present lines would miss it, while the new loop reaches it at row 2. The key presses per cell stay the same two, so the cost grows only with the row count.

In the key combo test the comment says that no board zone is offered, but only the name of zone 1 is looked up. The likely mistake here is a boundary that is off by one, and it shows at the other end, at zone `BoardZones`. For a board of 8 zones, a list that wrongly starts at 8 leaves zone 1 out, so the present check passes. I look up every board zone, and I give the last one a name of its own, `Portal`, before the editor opens. Without that name, an empty default text could make the lookup return -1 for the wrong reason.

The LED test says that moving in the readers has to change the header, yet it only sits on record 2 and compares once. A header that took the name once and never followed the dataset could pass, and so could one where the two readers share a name. I give readers 1 and 2 different names, move to record 1 and expect `Entrada`, then move to record 2 and expect `Patio`. The present comparison with `_Nome` stays after that, and record 2 is current again for the rest of the test.

The partition message has a similar gap. Partition 2 gets `Cocina`, and row 1 must end with it in brackets. A grid that looked up partition 2 for every LED would satisfy this. So I also require that the text of no other row contains the message. I do this before the partition row is deleted, because the deletion that follows is there to make the message disappear, and the check would prove nothing afterwards.

Some of this rests on the fixture. The new lines need at least two readers in the model that the tests use. The LED test already moves to the second reader, so that is probably safe, but it is the assumption I would check first if a comparison fails unexpectedly. The names I store are short, so they should fit the text fields without being cut.

@@ -49,6 +49,21 @@
     for (const QString& f : fields)
         s += row.at(f) ? u'1' : u'0';
     return s;
+}
+
+// The flag string of each row of the dataset, first record first. It reads by position and leaves
+// the cursor alone, so a test can compare the whole table and still decide which record is
+// current.
+QStringList tableFlags(const ClientDataSet& ds, const QStringList& fields)
+{
+    QStringList rows;
+    for (int r = 0; r < ds.RecordCount(); ++r) {
+        std::map<QString, bool> row;
+        for (const QString& f : fields)
+            row[f] = ds.valueAt(r, ds.def().fieldIndex(f)).toBool();
+        rows.append(flagsOf(fields, row));
+    }
+    return rows;
 }
 
 // The page works on the data module and the host, so it is declared last: members are destroyed in
@@ -184,16 +199,43 @@
     for (int k = 1; k <= 4; ++k)
         p.set(pads, 2, u"_Sound"_s + QString::number(k), false);
     GridView* grid = p.page->DBGrid18;
+    const QStringList padFields = flagFields(PeripheralGrid::Keypads);
+    QStringList expected = tableFlags(pads, padFields);
+    // The cursor is moved off the row to be clicked. If it stayed there, a write to the current
+    // record instead of the clicked one would go unnoticed.
+    pads.SetRecNo(1);
     // Row 1 of the grid is record 2 of the dataset.
     grid->toggleCell(1, grid->columnOfField(u"_Sound2"_s));
+    // The whole table is compared, so a stray write to another sound or keypad shows up too.
+    expected[1] = u"10100"_s;
+    QCOMPARE(tableFlags(pads, padFields), expected);
     pads.SetRecNo(2);
     QCOMPARE(pads.FieldByName(u"_Enable"_s).AsBoolean(), true);
     QCOMPARE(pads.FieldByName(u"_Sound2"_s).AsBoolean(), true);
     // The same row the other way: switching the keypad off has to take along the sound that was
     // just switched on.
+    pads.SetRecNo(1);
     grid->toggleCell(1, grid->columnOfField(u"_Enable"_s));
+    expected[1] = u"00000"_s;
+    QCOMPARE(tableFlags(pads, padFields), expected);
+    pads.SetRecNo(2);
     QCOMPARE(pads.FieldByName(u"_Enable"_s).AsBoolean(), false);
     QCOMPARE(pads.FieldByName(u"_Sound2"_s).AsBoolean(), false);
+    // The readers have a grid and a dataset of their own, so the keypads do not speak for them.
+    ClientDataSet& readers = *p.f.dm->CDSet_Prese;
+    const QStringList readerFields = flagFields(PeripheralGrid::Readers);
+    for (const QString& f : readerFields)
+        p.set(readers, 2, f, false);
+    expected = tableFlags(readers, readerFields);
+    GridView* readerGrid = p.page->DBGrid17;
+    readers.SetRecNo(1);
+    readerGrid->toggleCell(1, readerGrid->columnOfField(u"_Sound3"_s));
+    expected[1] = u"1001"_s;
+    QCOMPARE(tableFlags(readers, readerFields), expected);
+    readers.SetRecNo(1);
+    readerGrid->toggleCell(1, readerGrid->columnOfField(u"_Enable"_s));
+    expected[1] = u"0000"_s;
+    QCOMPARE(tableFlags(readers, readerFields), expected);
     // Only the clicked row changes.
     ClientDataSet& exp = *p.f.dm->CDSet_ExpUscite;
     p.set(exp, 1, u"_Enable"_s, false);
@@ -210,24 +252,38 @@
 void TestPeripheralsPage::booleanCellsNeverOpenATextEditor()
 {
     Page p;
+    // The names of the grids in which at least one check cell was really tried.
+    QStringList tried;
     for (GridView* grid : p.page->grids()) {
         for (int c = 0; c < grid->model()->columnCount(); ++c) {
             // Only check columns are meant; other columns may well have an editor.
             if (grid->columnDef(c).kind != CellKind::Check)
                 continue;
-            const QModelIndex cell = grid->model()->index(0, c);
-            QVERIFY2(!(grid->model()->flags(cell) & Qt::ItemIsEditable),
-                     qPrintable(grid->objectName() + u' ' + grid->columnDef(c).field));
-            // A direct request is refused as well, not only the item flag missing.
-            QVERIFY(!grid->openEditor(cell));
-            grid->setCurrentIndex(cell);
-            // Typing a character and pressing F2 are the usual ways to start editing in a Qt item
-            // view, and neither may open an editor here.
-            QTest::keyClick(grid, Qt::Key_A);
-            QTest::keyClick(grid, Qt::Key_F2);
-            QVERIFY(!grid->openEditorWidget());
+            // All rows are tried, because the first does not stand for the others: keypad 1 has a
+            // click rule of its own.
+            for (int r = 0; r < grid->model()->rowCount(); ++r) {
+                const QModelIndex cell = grid->model()->index(r, c);
+                // An invalid index has neither flags nor an editor and would pass what follows.
+                QVERIFY(cell.isValid());
+                QVERIFY2(!(grid->model()->flags(cell) & Qt::ItemIsEditable),
+                         qPrintable(grid->objectName() + u' ' + grid->columnDef(c).field));
+                // A direct request is refused as well, not only the item flag missing.
+                QVERIFY(!grid->openEditor(cell));
+                grid->setCurrentIndex(cell);
+                // Typing a character and pressing F2 are the usual ways to start editing in a Qt
+                // item view, and neither may open an editor here.
+                QTest::keyClick(grid, Qt::Key_A);
+                QTest::keyClick(grid, Qt::Key_F2);
+                QVERIFY(!grid->openEditorWidget());
+                tried.append(grid->objectName());
+            }
         }
     }
+    // An empty grid runs through the loops without a check. Some modules may be absent from a
+    // panel model, but these four grids have rows in this one.
+    for (const GridView* grid :
+         {p.page->DBGrid13, p.page->DBGrid17, p.page->DBGrid18, p.page->DBGrid28})
+        QVERIFY2(tried.contains(grid->objectName()), qPrintable(grid->objectName()));
 }
 
 void TestPeripheralsPage::keyList_data()
@@ -292,6 +348,9 @@
     // a key may use.
     const int zone = limits.BoardZones + 1;
     p.set(zones, zone, u"_Nome"_s, u"Garaje"_s);
+    // The zone just before it is the last of the board. It gets a name of its own, so that the
+    // search for it below cannot fail merely because the name is empty.
+    p.set(zones, limits.BoardZones, u"_Nome"_s, u"Portal"_s);
     GridView* grid = p.page->DBGrid18;
     const QModelIndex t1 = grid->model()->index(1, grid->columnOfField(u"_M1"_s));
     QVERIFY(grid->openEditor(t1));
@@ -302,9 +361,14 @@
     // Index 0 is the entry for no choice, so the zone has to come after it; -1 would mean that it
     // is not offered.
     QVERIFY(item > 0);
-    // No board zone is offered.
-    zones.SetRecNo(1);
-    QCOMPARE(combo->findText(zones.FieldByName(u"_Nome"_s).AsString()), -1);
+    // No board zone is offered. The last one matters most: a list that starts one zone too early
+    // offers that one and still leaves out zone 1.
+    const int nameField = zones.def().fieldIndex(u"_Nome"_s);
+    for (int z = 1; z <= limits.BoardZones; ++z) {
+        const QString name = zones.valueAt(z - 1, nameField).toString();
+        QVERIFY2(combo->findText(name) == -1, qPrintable(name));
+    }
+    QCOMPARE(combo->findText(u"Portal"_s), -1);
     combo->setCurrentIndex(item);
     emit combo->activated(item);
     ClientDataSet& pads = *p.f.dm->CDSet_Tastiere;
@@ -324,15 +388,28 @@
     Page p(2);
     ClientDataSet& readers = *p.f.dm->CDSet_Prese;
     GridView* leds = p.page->DBGrid28;
-    readers.SetRecNo(2);
+    // Two different names, so that a header that stays on one reader cannot pass for both.
+    p.set(readers, 1, u"_Nome"_s, u"Entrada"_s);
+    p.set(readers, 2, u"_Nome"_s, u"Patio"_s);
     // The header of the first column shows the name of the current reader, so moving in the
     // readers has to change it.
+    readers.SetRecNo(1);
+    QCOMPARE(leds->model()->headerData(0, Qt::Horizontal).toString(), u"Entrada"_s);
+    readers.SetRecNo(2);
+    QCOMPARE(leds->model()->headerData(0, Qt::Horizontal).toString(), u"Patio"_s);
     QCOMPARE(leds->model()->headerData(0, Qt::Horizontal).toString(),
              readers.FieldByName(u"_Nome"_s).AsString());
     ClientDataSet& parts = *p.f.dm->CDSet_Parziali;
     p.set(parts, 2, u"_Msg1"_s, u"Cocina"_s);
     // Row 1 belongs to partition 2, whose message is added in brackets at the end.
     QVERIFY(leds->model()->index(1, 0).data().toString().endsWith(u" (Cocina)"_s));
+    // The other LEDs belong to other partitions, so none of them may show this message.
+    for (int r = 0; r < leds->model()->rowCount(); ++r) {
+        if (r == 1)
+            continue;
+        const QString text = leds->model()->index(r, 0).data().toString();
+        QVERIFY2(!text.contains(u"(Cocina)"_s), qPrintable(text));
+    }
     // With a partition row missing, the LED keeps its own name.
     parts.SetRecNo(parts.RecordCount());
     // The last partition goes, which need not be the one of the row checked. One missing row is
